Several overlay tests pass even when the overlay is wrong. The restart test accepts a replay URL with its placeholders still in it. The More menu test accepts tracks and sleep requests that are swapped. The test with nothing playing would miss a digit kept for later, and the speed and mute checks stop before the overlay has caught up. Nothing checks that an episode played after a channel loses that channel's guide line and restart offer. Make these tests fail on such mistakes, since they are meant to guard these controls. Keep the existing checks and leave the player itself unchanged.

These tests exist to say what the overlay shows and what its controls do, so the measure of each one is whether a wrong overlay makes it fail. Several of them do not meet that measure. The checks themselves are true, but they look too early, at too little of the result, or at a state in which the mistake cannot show. I treat that as one fault in the test logic and fix it where I find it, without touching the player.

The restart test is the clearest case. It waits for a second open on the engine and then checks only that the URL starts with the replay address up to `start=`. The template in `catchupChannel()` has exactly that prefix, followed by `${start}&end=${end}`. If the substitution broke completely, the engine would be handed the raw template and the prefix check would still be satisfied.

As an example, take an opened URL that ends in `start=${start}&end=${end}`. Under the present lines `startsWith` gives true and the test goes on. Under the new lines `contains("${")` also gives true, so the `EXPECT_FALSE` around it fails and prints the URL. A URL ending in `start=&end=` also passes today. The new lines reject it twice, because it contains `start=&` and because it ends with `end=`.

I do not pin the exact start and end values. Their text format is decided where the replay is built, and I would have to check that code before writing a number into this test. Requiring that no placeholder remains and that both parameters have a value follows from what the template promises, and it does not tie the test to one format.

The same test says the replay keeps the channel's id, but c1 is already playing before the restart, so `playingId()` returns "c1" whether or not the session moved on to the replay. `NowPlayingChannel` carries a `replay` flag for a past programme from the catch-up archive, so I check that flag next to the id. I also check that `hasDuration()` is false before the engine reports 30 minutes, so the later true result can only come from that report. The fake engine publishes a zero duration on open, and I drain events first so that this state has arrived.

The overlay has two things that belong to a channel: the guide line and the restart offer. An episode has neither. The case worth testing is a change from a channel that shows both to an episode, because only then is there something stale to keep. I add a test that seeds the guide, plays the catch-up channel, waits until the line and the offer are there, and then plays e2. It expects an empty `nowNext()` and a false `showRestart()`.

The preconditions in that new test are `ASSERT`s on purpose. If the guide line never appeared, the final checks would hold trivially and the test would have the very weakness I am removing. Seeding before `open()` follows the order of the restart test, so I do not depend on the guide being read again after a later write.

With nothing playing, the digit test checks that `handleKey` returns false and that the engine opened nothing. The page's number timer is fired by hand in this fixture, and the test does not fire it, so a digit that was stored despite the false result would not open anything before the test ends. I therefore check directly that `numberText()` is empty and that the number timer is not pending. I prefer this to firing the timer and looking at the engine, because a channel lookup may take longer than a short drain, and the check could then pass by being early again. I do add a drain after the zap, so an open that is started late is counted.

The unsupported speed has a similar timing problem. `chooseSpeed(7.0)` is followed at once by the check of `engine_->speeds`, with no turn of the event loop in between, and nothing looks at the overlay's speed afterwards. I drain first, then check the engine, and then check that the label is still 1.25x and that the checked row is still 3. A menu that moved its mark without sending anything to the engine would now be caught.

For the mute control, the second toggle is checked only by the command the engine received, 1.0. The viewer sees the icon, and an icon stuck at `volume_off` would pass. Once events have run, the overlay should report a volume of 1.0, not be muted, and show `volume_up`, because that icon applies from 0.5. The return to 1.0 instead of the earlier 0.3 is the documented behaviour, so I keep that expectation.

The More menu test chooses tracks, sleep and information in a row and only then counts the three signals. Suppose the tracks row raised `sleepDialogRequested` and the sleep row raised `tracksRequested`. The final counts would be 1, 1 and 1, and the present test passes. With counts read after each choice, the first choice gives 0 for tracks and 1 for sleep, where the test wants 1 and 0, so it fails at the row that is wrong. The check on the information count stays an `ASSERT`, because the diagnostics row is read right after it.

The labels in that menu are also read only after their toggles, so a row that always said Unmute would pass. I read rows 1 and 2 before anything is chosen and require that they do not yet say Exit fullscreen and Unmute. I use `EXPECT_NE` because I have not checked the exact wording of the untoggled labels. After the fullscreen and mute choices I count the three signals again, since neither choice should ask the page to open anything.

One comment has to follow the change. `catchupChannel()` says that the restart test checks only the prefix before the placeholders, and that stops being true. No helper is needed in the shared fixture, since `sessionState()`, `numberTimer_` and `drainEvents()` are already available. Every expectation rests on documented behaviour of the overlay, the session or the fake engine. The one I would look at first if something failed is the `replay` flag, because it relies on the restart going through the session's replay path, which is probably so.

@@ -40,8 +40,8 @@
   Channel catchupChannel() {
     Channel c = channel("c1");
     c.catchupDays = 3;
-    // The ${start} and ${end} placeholders are filled in when a replay is built, and the restart
-    // test checks only the prefix before them.
+    // The ${start} and ${end} placeholders are filled in when a replay is built. The restart test
+    // checks that both are replaced, but not in which time format.
     c.catchupSource = "http://127.0.0.1/replay/c1?start=${start}&end=${end}";
     return c;
   }
@@ -79,8 +79,22 @@
   overlay().restartProgram();
   // Restarting opens the replay URL as a second open on the engine.
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->opened.size() == 2; }, 3000));
-  EXPECT_TRUE(engine_->opened.back().url.startsWith(QStringLiteral("http://127.0.0.1/replay/c1?start=")));
+  const QString replayUrl = engine_->opened.back().url;
+  EXPECT_TRUE(replayUrl.startsWith(QStringLiteral("http://127.0.0.1/replay/c1?start=")));
+  // The unfilled template has the same prefix, so the rest of the URL counts too: no placeholder
+  // is left, and both times have a value.
+  EXPECT_FALSE(replayUrl.contains(QStringLiteral("${"))) << replayUrl.toStdString();
+  EXPECT_TRUE(replayUrl.contains(QStringLiteral("&end="))) << replayUrl.toStdString();
+  EXPECT_FALSE(replayUrl.contains(QStringLiteral("start=&"))) << replayUrl.toStdString();
+  EXPECT_FALSE(replayUrl.endsWith(QStringLiteral("end="))) << replayUrl.toStdString();
+
+  drainEvents();
   EXPECT_EQ(playingId(), "c1") << "the replay keeps the channel's id";
+  // c1 played before the restart as well, so only the replay mark tells the two apart.
+  const auto& playing = sessionState().nowPlaying;
+  ASSERT_TRUE(playing && playing->isChannel());
+  EXPECT_TRUE(std::get<NowPlayingChannel>(playing->kind()).replay);
+  EXPECT_FALSE(overlay().hasDuration()) << "the engine has not reported one yet";
 
   // Once the engine reports a 30-minute duration, the overlay stops treating the stream as live.
   engine_->report({.duration = 30min});
@@ -89,6 +103,23 @@
   EXPECT_TRUE(overlay().hasDuration());
   EXPECT_EQ(overlay().moreMenu()->rowCount(), 2);
   EXPECT_TRUE(overlay().showRestart()) << "the programme still allows catch-up";
+}
+
+TEST_F(PlayerOverlayTest, EpisodeAfterAChannelDropsItsGuideLineAndRestart) {
+  seedGuide();
+  open();
+  const auto episode = test::runTask(container_->read(vodRepositoryProvider)->getEpisode("e2"));
+  ASSERT_TRUE(episode);
+  // The channel must show both first; otherwise there is nothing the episode could wrongly keep.
+  play(catchupChannel());
+  ASSERT_TRUE(waitForNowNext());
+  ASSERT_TRUE(overlay().showRestart());
+
+  test::runTask(session().playEpisode(*episode, std::string("Harbour")));
+  drainEvents();
+  EXPECT_EQ(playingId(), "") << "no channel plays any more";
+  EXPECT_EQ(overlay().nowNext(), QString());
+  EXPECT_FALSE(overlay().showRestart());
 }
 
 TEST_F(PlayerOverlayTest, EpisodeTitlesFollowTheSeriesName) {
@@ -110,7 +141,12 @@
   EXPECT_EQ(overlay().title(), QString());
   // With nothing playing, the digit is not consumed (false), and zapping opens nothing.
   EXPECT_FALSE(screen.handleKey(Qt::Key_1, 0, QStringLiteral("1"), false));
+  // 1 is c1's number. A digit kept for later would open c1 only once the number timer fires,
+  // which this test never does, so the entry and its timer are checked directly.
+  EXPECT_EQ(screen.numberText(), QString());
+  EXPECT_FALSE(numberTimer_->pending()) << "no channel number is waiting to be dialled";
   test::runTask(screen.zapChannel(+1));
+  drainEvents();
   EXPECT_EQ(engine_->opened.size(), 0u);
 }
 
@@ -157,7 +193,11 @@
   // 7.0 is not a menu value, so nothing reaches the engine and the speed list still holds only
   // 1.25.
   overlay().chooseSpeed(7.0);
+  drainEvents();
   EXPECT_EQ(engine_->speeds, std::vector<double>{1.25}) << "only the menu's speeds";
+  // The overlay stays at the last speed it accepted, too.
+  EXPECT_EQ(overlay().speedLabel(), QStringLiteral("1.25x"));
+  EXPECT_EQ(overlay().speedMenu()->checkedRow(), 3);
 
   // A two-hour duration is formatted as 2:00:00.
   EXPECT_EQ(overlay().durationLabel(), QStringLiteral("2:00:00"));
@@ -175,6 +215,11 @@
   overlay().toggleMute();
   // The second toggle unmutes and sends a volume of 1.0 to the engine.
   EXPECT_EQ(engine_->volumes.back(), 1.0);
+  // The overlay follows the engine back: full volume, not the 0.3 from before the mute.
+  drainEvents();
+  EXPECT_EQ(overlay().volume(), 1.0);
+  EXPECT_FALSE(overlay().muted());
+  EXPECT_EQ(overlay().volumeIcon(), QStringLiteral("volume_up"));
 }
 
 TEST_F(PlayerOverlayTest, MoreMenuChoices) {
@@ -187,8 +232,23 @@
   // from the 320 by 240 size.
   engine_->diagnosticsValue = PlaybackDiagnostics{QStringLiteral("h264"), std::nullopt, 320, 240, 25, 0, 0};
 
+  // Neither toggle is on yet, so their rows must not carry the labels expected further down.
+  ASSERT_EQ(overlay().moreMenu()->rowCount(), 6);
+  EXPECT_NE(overlay().moreMenu()->entries()[1].label, QStringLiteral("Exit fullscreen"));
+  EXPECT_NE(overlay().moreMenu()->entries()[2].label, QStringLiteral("Unmute"));
+
+  // The counts are read after each choice: read only at the end, they would be the same if two
+  // rows had their requests swapped.
   overlay().chooseMore(player_menus::kTracks);
+  EXPECT_EQ(tracks.count(), 1);
+  EXPECT_EQ(sleep.count(), 0);
+  EXPECT_EQ(info.count(), 0);
+
   overlay().chooseMore(player_menus::kSleep);
+  EXPECT_EQ(tracks.count(), 1);
+  EXPECT_EQ(sleep.count(), 1);
+  EXPECT_EQ(info.count(), 0);
+
   overlay().chooseMore(player_menus::kInfo);
   EXPECT_EQ(tracks.count(), 1);
   EXPECT_EQ(sleep.count(), 1);
@@ -205,6 +265,10 @@
   drainEvents();
   // Entry 2 is the mute toggle, and it reads Unmute once the engine reports the mute.
   EXPECT_EQ(overlay().moreMenu()->entries()[2].label, QStringLiteral("Unmute"));
+  // Fullscreen and mute act at once and ask the page to open nothing.
+  EXPECT_EQ(tracks.count(), 1);
+  EXPECT_EQ(sleep.count(), 1);
+  EXPECT_EQ(info.count(), 1);
 
   screen.setSleepTimer(15);
   // Entry 4 is the sleep timer. Its icon shows the filled bedtime icon while a timer is set and
